The drum address resolution tests build rungs whose code holds the drum record alone, so the record always starts at offset 0. In a real rung a contact normally comes first. Please cover a drum that follows a contact, for both drum types, and the failure when such a drum names a missing jog tag. A mistake in record offsets would otherwise go unnoticed.

DrumRung takes a fresh rung from MakeRung(1) and encodes the drum straight into rung->m_code. Nothing is in m_code before that call, so the drum's length byte sits at offset 0. At that position, an offset counted from the start of the record and an offset counted from the start of the whole code are the same number. A resolver that confused the two would still give correct bytes for these rungs, although a drum in a working ladder is normally fed by a contact whose record comes first.

What I need is the same drum with other code in front of it. I add a small fixture helper, DrumRungBehind, which calls DrumRung and inserts the given bytes at the beginning of m_code. DrumRung keeps its signature and its result, so the tests that use it are unaffected. Compiling a drawn rung with a contact and a drum would also give this layout, but it would bring line normalisation, connection checks and code generation into a test that concerns address resolution only.

For the expected bytes I resolve the contact alone and the drum alone, then require the combined rung to give exactly those two results joined. This avoids a second table of byte offsets, all shifted by the contact's length. It works because resolution replaces operands inside each record and should not depend on what stands before it. The comparison says nothing about whether the drum's own bytes are correct; that has to be pinned by a test with literal values, and this one only adds the position.

A contact record is 12 bytes long. With DrumRung(0) the drum starts at offset 0, and a write to byte 4 of its record goes to byte 4 of the code. With DrumRungBehind(contact, 0) the drum starts at offset 12, so the same write must go to byte 16. If it went to byte 4 it would land inside the contact, and the comparison with the joined bytes would fail. I run this for drum types 0 and 1, because type 1 is timed with events and its record carries extra event fields.

The failure case needs its own check. When the drum is the only record, an empty output after a failure says little about records handled earlier. With a valid contact in front and jog tag 99, which the fixture does not define, the resolver has probably dealt with the contact before it reaches the drum. The test expects false, the message "Jog Tag not found!" and an empty buffer, which matches the documented contract of ResolveTagAddresses: a failure gives the message and an empty copy. I use a separate string for this message, so that text from the successful calls cannot affect it.

@@ -262,6 +262,14 @@
             change(drum);
         auto rung = MakeRung(1);
         drum.EncodeForPlc(rung->m_code);
+        return rung;
+    }
+    // The rung of DrumRung with other records in front, so the drum's record does not start the code.
+    static std::unique_ptr<CRung> DrumRungBehind(const Bytes& before, uint8_t drumType,
+                                                 const std::function<void(CLadDrawDrumElement&)>& change = {})
+    {
+        auto rung = DrumRung(drumType, change);
+        rung->m_code.insert(rung->m_code.begin(), before.begin(), before.end());
         return rung;
     }
 };
@@ -332,6 +340,34 @@
     }
 }
 
+TEST_F(DrumResolveTest, DrumBehindAContactResolvesAsItDoesAlone)
+{
+    const Bytes contact = DiscRecord(1, 1, 1, 1);
+    auto contactRung = MakeRung(1);
+    contactRung->m_code = contact;
+    Bytes contactResolved;
+    std::string message;
+    ASSERT_TRUE(contactRung->ResolveTagAddresses(contactResolved, message)) << message;
+    for (int drumType : {0, 1}) {
+        SCOPED_TRACE(drumType);
+        Bytes alone;
+        ASSERT_TRUE(DrumRung(static_cast<uint8_t>(drumType))->ResolveTagAddresses(alone, message)) << message;
+        Bytes behind;
+        auto rung = DrumRungBehind(contact, static_cast<uint8_t>(drumType));
+        ASSERT_TRUE(rung->ResolveTagAddresses(behind, message)) << message;
+        // The drum's slots count from its own record, so neither record changes the other.
+        EXPECT_EQ(behind, JoinBytes({contactResolved, alone}));
+    }
+
+    // A drum that fails takes the contact in front of it out of the output as well.
+    auto broken = DrumRungBehind(contact, 1, [](CLadDrawDrumElement& d) { d.m_nJogTagId = 99; });
+    Bytes resolved;
+    std::string failure;
+    EXPECT_FALSE(broken->ResolveTagAddresses(resolved, failure));
+    EXPECT_EQ(failure, "Jog Tag not found!");
+    EXPECT_TRUE(resolved.empty());
+}
+
 TEST_F(DrumResolveTest, DrumWithoutTagReaderFails)
 {
     // Clearing the reader after SetUp's factory install leaves drum records with no way to resolve
